The test of long commands that finish under the busy window only checks that the result box no longer holds its old text, so a wrong number would pass. The long addition, multiplication and division cases should verify the actual numbers shown, including both quotient and remainder.

For each case with a result box, the test compares that box with "old C" or "old D" using EXPECT_NE. Any other text satisfies this, including a truncated or plainly wrong number. For example, if Command3 on two operands of 150000 nines put "0" in TextC, the result check would still pass. Command4 has a further gap: its case names only TextD, so nothing looks at the quotient in TextC.

The operands already make exact expectations cheap. Since big is 10^150000 - 1, its square is 149999 nines, an 8, 149999 zeros and a 1. Its double is a 1, 149999 nines and an 8. The Command4 dividend is big written twice, which equals big times 10^150000 + 1, so the quotient is a 1, 149999 zeros and a 1, and the remainder is 0. The same patterns hold at small sizes: 99 * 99 is 9801, 99 + 99 is 198 and 9999 / 99 is 101. I prefer these closed forms to computing the expectation with the BigArith procedures, because the commands probably use those same procedures and a shared fault would go unseen.

I give Case two optional expected texts, one for TextC and one for TextD, both empty by default. An empty text means that no exact value is stated. The Command5 and Command8 cases stay that way: 7^500000 has no short decimal form, and the wording of the primality answer is not something I want to guess here. The "x" case has no result and keeps its existing check on TextC. The EXPECT_NE check also stays for every case that has it now.

With the new expectations, "0" in TextC after Command3 fails, while the 300000-digit product passes. For TextC I compare inside EXPECT_TRUE and report only the length, because EXPECT_EQ would print both huge numbers on failure. TextD is expected to be just "0" after Command4, so EXPECT_EQ suits it.

@@ -143,19 +143,25 @@
   const Box kWarning{"Si e' verificato un errore. Controllare il valore dei campi.", "Errore!",
                      tk::MsgIcon::Exclamation};
   const std::string big(150000, '9');
+  // big is 10^150000 - 1, so these can be written down without computing them.
+  const std::string nines(149999, '9'), zeros(149999, '0');
+  const std::string product = nines + "8" + zeros + "1";  // big * big
+  const std::string sum = "1" + nines + "8";              // big + big, as numbers
+  const std::string quotient = "1" + zeros + "1";         // big written twice, over big
   struct Case {
     const char* button;
     std::string a, b, c;
     std::vector<Box> boxes;
     const char* box;  // the box the result goes to
     int beeps;
+    std::string wantC = {}, wantD = {};  // the exact texts shown; empty: not stated
   } cases[] = {
-      {"Command3", big, big, "", {kTime}, "TextC", 1},
+      {"Command3", big, big, "", {kTime}, "TextC", 1, product},
       {"Command5", "7", "500000", "", {kTime}, "TextC", 1},
-      {"Command4", big + big, big, "", {}, "TextD", 1},
+      {"Command4", big + big, big, "", {}, "TextD", 1, quotient, "0"},
       {"Command8", kLongOdd.substr(0, 2000), "", "", {kTime}, "TextD", 1},
       {"Command3", big, big + "x", "", {kWarning}, nullptr, 0},
-      {"Command1", big, big, "", {}, "TextC", 1},
+      {"Command1", big, big, "", {}, "TextC", 1, sum},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.button);
@@ -180,6 +186,12 @@
     EXPECT_EQ(seen, k.boxes);
     EXPECT_TRUE(untouchedAtTimeBox);
     EXPECT_EQ(seam.Beeps(), k.beeps);
+    if (!k.wantC.empty()) {
+      // Not EXPECT_EQ, which would print both numbers in full.
+      const std::string shown = w["TextC"].Text();
+      EXPECT_TRUE(shown == k.wantC) << "wrong number of " << shown.size() << " characters";
+    }
+    if (!k.wantD.empty()) EXPECT_EQ(w["TextD"].Text(), k.wantD);
     if (k.box != nullptr) {
       EXPECT_NE(w[k.box].Text(), std::string(k.box) == "TextC" ? "old C" : "old D");
     } else {
